The recovery benchmarks time one document size only, 4096 x 4096, so they cannot show how each cost grows with the picture. The snapshot should cost the same at any size, while the first stroke and the writer's work should follow the pixel count.

Run every recovery benchmark over a range of sizes that still includes 4096, label each result with its size, and summarise the growth. Give the stroke and the writer a throughput, the writer's in wall-clock time. Report a failed recovery write as an error instead of a timing. Result names may gain suffixes.

All three benchmarks build their document from `kSide`, which is fixed at 4096. `Document` passes it to `SetSize`, and `FillSheet` loops to the same constant. Every run therefore times one picture of 4096 x 4096 pixels at 8 bits, which is 16,777,216 bytes, and prints one row per benchmark. That row gives an absolute cost, but it says nothing about the shape of the cost.

The shape is what matters here. `TDIB` copies share one reference-counted pixel store, so `RecoveryCopy::Snapshot` is meant to cost no pixel copy, and `BM_RecoveryUiThreadPerWrite` should stay flat as documents grow. If a later change made the snapshot copy pixels, a single row would only look slower, without showing that the cost now follows the picture. `BM_RecoveryFirstStrokeWhileShared` is the opposite case: it copies the whole store, so it should grow with the pixel count, and so should the encoding in `BM_RecoveryWorkerWrite`.

I make the side a benchmark argument and replace `kSide` with a smallest and a largest side, 1024 and 8192, doubled at each step. The sizes are then 1024, 2048, 4096 and 8192, with stores of 1,048,576, 4,194,304, 16,777,216 and 67,108,864 bytes. Keeping 4096 in the sweep matters, because the new results still contain the document that is timed today. `FillSheet` takes its bounds from the image it receives, so the seed and the loop order stay the same, and the 4096 sheet gets the same pixels as before.

I could go up to the editor's limit, since `kMaxImageSize` is 30000. A square of that side needs 900,000,000 bytes, and each benchmark fills its document with random numbers before it starts timing. The library may also enter a benchmark function several times while it settles on an iteration count. Three doublings already multiply the pixel count by 64, which is enough to tell a flat cost from a linear one. Separate functions per size would also work, but they would repeat the same bodies, whereas the library's range arguments produce one labelled row per size.

For the summary I use the library's own complexity fit. The snapshot benchmark is fitted to a constant, and the stroke and the writer are fitted to a linear cost, with the size of the pixel store as N. The fit comes with an error figure, so a snapshot that starts to follow the picture shows up as a poor constant fit. I choose the expected curve explicitly instead of letting the library pick the best one, because an automatic choice would quietly accept a regression as a different curve. When a filter selects a single size there is nothing to fit, and only that size's row remains.

Throughput makes sense only where the pixels are processed, so the stroke and the writer report bytes per second and the snapshot does not. The writer needs one more change here. By default the library computes rates from the CPU time of the calling thread, but in `BM_RecoveryWorkerWrite` that thread mostly sits in `WaitIdle` while another thread encodes. Bytes divided by that CPU time would give an absurdly high rate, so this benchmark switches to real time. The stroke does its copy on the calling thread, so the default clock suits it.

The larger documents also make a silent failure more likely to matter. `RecoveryWriter` hands over the reason for a failed job through `TakeError`, and neither benchmark that writes copies asks for it today. If the temporary folder fills up at 8192, the present style of loop would time five failed attempts and print them as an ordinary result. With the check, `BM_RecoveryWorkerWrite` takes the error after `WaitIdle`, marks the run as failed with that message and leaves the loop. The explicit `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`.

In `BM_RecoveryUiThreadPerWrite` the check comes after the loop, once the writer is idle. Checking inside the loop would take the writer's mutex an extra time in each iteration and so distort the cost being measured. Marking a run as failed after its loop is allowed, and it still replaces the timing with the error. The cleanup of the store and the folder runs in both cases.

Result names change slightly: each gains a `side:` part, and the writer's also gains the real-time marker. The function names stay as the prefix, so a filter on them still matches, but a script that compares complete names has to be adapted. The whole program also takes longer, mainly because of the 8192 documents.

These are measurements, so I would not pin any time in a test. What is worth checking by hand is that every benchmark prints four sizes and its fit, that the writer's rate equals the document bytes divided by its wall-clock time, and that a temporary folder without enough space gives an error row instead of a time.

@@ -1,6 +1,7 @@
-// The recovery copy of a 4096 x 4096 document: what the user-interface thread pays per copy
-// (the snapshot and handing it over; the first stroke while the writer still shares the
-// pixels) and what the writer's thread spends encoding and writing it.
+// The recovery copy of square documents of several sizes: what the user-interface thread pays
+// per copy (the snapshot and handing it over, which should not grow with the picture; the first
+// stroke while the writer still shares the pixels, which should) and what the writer's thread
+// spends encoding and writing it. The argument of each benchmark is the side in pixels.
 
 #include "state/EditorState.h"
 #include "state/RecoveryCopy.h"
@@ -14,29 +15,46 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// The sides of the documents double from the smallest to the largest: 1 to 64 MiB of pixels.
+constexpr int kMinSide = 1024;
+constexpr int kMaxSide = 8192;
 
 // Sprite-like tiles with a little noise.
 void FillSheet(TDIB& image) {
     std::mt19937 rng(1234);
     for (int i = 0; i < 256; ++i)
         image.ColorTable()[size_t(i)] = RGBQuad{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < image.Height(); ++y) {
         uint8_t* row = image.ScanLine(y);
-        for (int x = 0; x < kSide; ++x)
+        for (int x = 0; x < image.Width(); ++x)
             row[x] = rng() % 40 == 0 ? uint8_t(rng()) : uint8_t(((x / 32) * 7 + (y / 32) * 3) % 64);
     }
 }
 
 struct Document {
-    Document() {
-        s.MainImage.SetSize(kSide, kSide, 8);
+    explicit Document(int side) {
+        s.MainImage.SetSize(side, side, 8);
         FillSheet(s.MainImage);
         s.FileName = "/tmp/sheet.png";
         SetModified(s);
     }
     EditorState s;
 };
+
+// For the benchmarks that go through all pixels: the throughput, and the size for the fit.
+void CountPixelBytes(benchmark::State& state, const Document& doc) {
+    const int64_t bytes = int64_t(doc.s.MainImage.StoreSize());
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// Reports a failed write (a full temporary folder, say) as an error: its time means nothing.
+bool WriteFailed(benchmark::State& state, RecoveryWriter& writer) {
+    const auto error = writer.TakeError();
+    if (error)
+        state.SkipWithError(error->c_str());
+    return error.has_value();
+}
 
 std::string BenchDir() {
     const std::string dir = std::filesystem::temp_directory_path().string() +
@@ -48,22 +66,25 @@
 // What the user-interface thread does per recovery write: the snapshot (sharing the pixels)
 // and handing it to the writer, which meanwhile encodes the newest one it has.
 void BM_RecoveryUiThreadPerWrite(benchmark::State& state) {
-    Document doc;
+    Document doc(int(state.range(0)));
     RecoveryStore store(BenchDir(), RecoveryStore::StemFor(int(::getpid()), 0));
     store.Open();
     RecoveryWriter writer(store);
     for (auto _ : state)
         writer.Write(RecoveryCopy::Snapshot(doc.s));
     writer.WaitIdle();
+    WriteFailed(state, writer);
+    state.SetComplexityN(int64_t(doc.s.MainImage.StoreSize()));
     store.Remove();
     std::filesystem::remove_all(store.Dir());
 }
-BENCHMARK(BM_RecoveryUiThreadPerWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryUiThreadPerWrite)->Unit(benchmark::kMicrosecond)->ArgName("side")
+    ->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Complexity(benchmark::o1);
 
 // The worst the user-interface thread pays afterwards: a stroke while the writer still shares
 // the pixel store copies the whole store once.
 void BM_RecoveryFirstStrokeWhileShared(benchmark::State& state) {
-    Document doc;
+    Document doc(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         RecoverySnapshot snapshot = RecoveryCopy::Snapshot(doc.s);
@@ -71,23 +92,31 @@
         doc.s.MainImage.SetPixel(1, 1, 5);
         benchmark::DoNotOptimize(doc.s.MainImage.Bits());
     }
+    CountPixelBytes(state, doc);
 }
-BENCHMARK(BM_RecoveryFirstStrokeWhileShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryFirstStrokeWhileShared)->Unit(benchmark::kMillisecond)->ArgName("side")
+    ->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Complexity(benchmark::oN);
 
 // The writer's job: its own copy of the pixels, the PNG encoding and the atomic writes.
 void BM_RecoveryWorkerWrite(benchmark::State& state) {
-    Document doc;
+    Document doc(int(state.range(0)));
     RecoveryStore store(BenchDir(), RecoveryStore::StemFor(int(::getpid()), 0));
     store.Open();
     for (auto _ : state) {
         RecoveryWriter writer(store);
         writer.Write(RecoveryCopy::Snapshot(doc.s));
         writer.WaitIdle();
+        if (WriteFailed(state, writer))
+            break;
     }
+    CountPixelBytes(state, doc);
     store.Remove();
     std::filesystem::remove_all(store.Dir());
 }
-BENCHMARK(BM_RecoveryWorkerWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Real time: this thread only waits, so its processor time says nothing about the throughput.
+BENCHMARK(BM_RecoveryWorkerWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
